A skin whose Murlo variables are bound before its skeleton or model has loaded never gets element names for its bones and blend-shape weights, so readers cannot look those up by name. Such a skin should have the names once SkeletonLoaded is asked after both have arrived.

NameElements gives the "BONES" and "WEIGHTS" arrays their element names, and it returns at once while s.actor.skeleton is null. SkeletonBoneNames also answers false while the skin's model is not loaded. A skin that is bound too early therefore goes without some or all of its names. SkeletonLoaded later stores the skeleton and updates the bound flag, but it does nothing about the names. The pose can still be published as a bone stack, yet a reader that asks for a single bone by name, such as a skin's locator or lighting bone, finds no such element.

The natural place to catch up is SkeletonLoaded, because that is where the skeleton enters the actor and because it is meant to be polled. I call NameElements there on every call, not inside the block guarded by !s->bound. That block runs once per skeleton, and the model may load after the skeleton, in which case the single attempt would fail for the bones. Repeated calls must not link the same ElementNames record twice, so NameElements has to skip a writer that already has names. Murlo::Writer exposes its elementNames list, and testing that for null avoids extra flags in Skin that would have to be reset whenever the writers are replaced. Bones and weights are tested separately, since one can succeed before the other.

Take a skeleton with 40 bones and 3 float channels, bound while neither it nor the model is loaded. At present both writers stay without names however often SkeletonLoaded is called. With the change, the first call that finds the skeleton names the 3 weights, and a call made after the model has loaded names the 40 bones. If SkeletonLoaded has found the skeleton and the model is loaded before binding, the names are linked during binding and later calls find both lists filled.

A caller that stops polling before the model has loaded would still miss the bone names. The animation component's BindActor waits for both the skin and the skeleton, so it probably asks late enough, but the order of its checks still has to be confirmed. A test should bind first, then load the skeleton and the model in either order, poll SkeletonLoaded several times, and check that each writer has exactly one names array. Readers attached before the names exist should be tested too, as they probably resolve on a later read.

@@ -190,6 +190,9 @@
     Skin* s = Find(skin);
     if (s == nullptr) return false;
     if (s->actor.skeleton == nullptr) s->actor.skeleton = GobModule::Get().FindSkeleton(s->meshHash);
+    // The variables may have been bound before the skeleton or the model was there. The model can
+    // come after the skeleton, so this is tried at every call and not only at the first find.
+    NameElements(*s);
     if (s->actor.skeleton != nullptr && !s->bound) {
       s->bound = true;
       ++g_report.actorsBound;
@@ -317,12 +320,14 @@
     return skins_[skin - 1].get();
   }
   // The skeleton's bones by the names the skin's model gives them, and its
-  // float channels by their own.
+  // float channels by their own. A writer that has its names already is left
+  // alone, so this can be called again until both have them: our records must
+  // not be filled or linked twice.
   static void NameElements(Skin& s) {
     if (s.actor.skeleton == nullptr) return;
     std::vector<std::string> bones;
-    if (s.boneWriter != nullptr && ModelSkinManager::SkeletonBoneNames(s.model, *s.actor.skeleton, &bones) &&
-        !bones.empty()) {
+    if (s.boneWriter != nullptr && s.boneWriter->elementNames == nullptr &&
+        ModelSkinManager::SkeletonBoneNames(s.model, *s.actor.skeleton, &bones) && !bones.empty()) {
       std::vector<const char*> names;
       for (const std::string& b : bones) names.push_back(b.c_str());
       if (Murlo::AddElementNames(&s.boneNames, static_cast<uint32_t>(names.size()), "BONES", "cMatrix",
@@ -332,7 +337,7 @@
     const std::vector<const char*>& shapes = s.actor.skeleton->floatNames;
     // Channels beyond kSkinMaxBlendShapes get no name.
     const uint32_t count = static_cast<uint32_t>(std::min<size_t>(shapes.size(), RFW::kSkinMaxBlendShapes));
-    if (s.shapeWriter != nullptr && count != 0 &&
+    if (s.shapeWriter != nullptr && s.shapeWriter->elementNames == nullptr && count != 0 &&
         Murlo::AddElementNames(&s.shapeNames, count, "WEIGHTS", "FP32", shapes.data()))
       Murlo::LinkElementNames(s.shapeWriter, &s.shapeNames);
   }
